When a backup or a reboot is answered with a page that lists input errors, the failure says "The device answered with a page, not a download." or "The device did not confirm the reboot." and drops the device's own reason. A refused restore already quotes it. Rework how the answers to the three jobs are judged, so that these two failures keep their sentence and add "It says:" with the page's first input error. Checks common to the jobs should be stated once. Other outcomes, their texts and which refusals are lasting must stay as they are.

The need shows in how `postJob` treats an answer that is not the one it hoped for. A restore whose page lacks the reboot note goes to `restoreRefused`, which asks `RestorePage::inputError` for the page's first input error and puts it into the failure. A backup that comes back without an attachment, or a reboot page without its confirmation, gets a fixed sentence instead. The body is in `reply.body` in all three cases, so the reason is at hand and is thrown away for two of them.

The cause is the shape of the function more than an oversight in one line. `postJob` is one long chain in which checks that hold for every job, checks for one job's redirects and checks for one job's page alternate, the last two kinds guarded by `m_action` or by `page == RebootPage`. The restore's branch learnt to read input errors, and nothing in that shape suggests that its two neighbours could do the same.

I could add two calls to `inputError` inside the existing branches and stop there. That fixes the texts, but it makes the chain longer and repeats the same three lines in a second and a third place. Since the request is also to state the common checks once, I prefer to pull the chain apart into small steps and let the improved text fall out of one of them.

The order of the steps matters, because it decides which reason wins. First comes a transfer that failed or a token the device refused, then a redirect that means something to one job, then a redirect or login page that means the session has ended, then any status other than 200, and only then the content of the page. The present code has exactly this order, and I keep it by giving each stage its own function and calling them in that sequence from `postJob`.

The first stage, `postFailure`, also fits `logIn`, which today checks the failure, then the 302 of a successful login, then the token refusal. Using the shared function moves the token check ahead of the 302. That is safe because the refusal it looks for is a 403, or a 2xx whose body names the token problem, according to the contract of `RequestToken::isRefusal`. A 302 is neither, so a successful login still reaches its branch.

The second stage, `redirectRefusal`, holds the two redirects that are not an ended session: the reboot page pointing back to itself, and a restore sent to the interface assignments. It returns nothing for any other redirect, so a 302 to some other path goes on to the next stage and is still reported as an ended session. It takes the job's own fields that were posted, because the reboot refusal quotes the mode, which is the value of the first field after the request token in a reboot form.

The third stage, `pageFailure`, matches what `fetchToken` does after the login: a 302 or a login page is an ended session, and any other status besides 200 is reported with its number. Before the login, a login page is precisely what is wanted, and a 302 is reported as a plain status. A `loggedIn` parameter keeps that difference, so `fetchToken` can pass on the flag it already receives and `postJob` passes true.

The last stage is the job's own. The backup needs an attachment and then the `pfsense` root, the reboot needs its confirmation, and the restore needs its note. `restoreRefused` is a private static member, so a free function in the anonymous namespace cannot call it. I therefore leave the restore's short decision in `postJob` itself and keep the member, rather than leave it declared in the class with nobody using it.

For the improved texts, `unconfirmed` takes the sentence used today and appends the input error if the page has one. Take a backup answered with status 200, no attachment, and a page whose first input error reads "The area is unknown." The present lines give "The device answered with a page, not a download." The new lines give "The device answered with a page, not a download. It says: The area is unknown." A page without input errors gives the first text in both cases.

Keeping the old sentence in front, instead of switching to "The device refused the backup", has two benefits. It still states what was observed, which holds even if the error list turns out to concern something else, and anyone who recognises the sentence today still finds it. I build the text with the two-argument form of `arg`, so a percent sign followed by a digit inside the device's message is not mistaken for a placeholder.

I do not mark these two failures as lasting. The restore does so because the same file meets the same errors again. A backup or reboot form carries no file, so the page may be complaining about a state of the device that passes, and such failures are not lasting today. Changing that would probably alter how many attempts a run makes, which nobody asks for. The three refusals that are lasting now, the unknown reboot mode, the missing interfaces and the refused configuration, all go through `lastingFailure`.

Two places deliberately keep their plain texts. An attachment without the `pfsense` root is a download and not one of the appliance's pages, so looking for an error list in it makes little sense. The login's failures do not quote the page either: the login form carries the user name and password, and a session's failure text must never hold a credential. The backup and reboot forms carry neither.

As a second example, consider a reboot answered with a 302. If `redirectPath` is "/diag_reboot.php" and the posted mode was "Reboot", the result is the lasting refusal that names the mode, now as before. If `redirectPath` is "/", `redirectRefusal` returns nothing and `pageFailure` reports the ended session, which is also today's result. A successful answer still carries status, body and file, because `accepted` copies the same members that the end of `postJob` copies now.

Tests should pin the new texts for a backup and a reboot page with an input error, the old texts for the same pages without one, and `lasting` being false in all four cases. Beyond that, I want the order held in place: a restore redirected to the assignments stays lasting, a redirect elsewhere is an ended session, a token refused twice is reported as such for the login and for the job, and a 302 before the login is reported by its status.

@@ -20,6 +20,23 @@
     return answer;
 }
 
+// A refusal that every further attempt would meet as well.
+DeviceAnswer lastingFailure(long status, const QString& text) {
+    DeviceAnswer answer = failure(status, text);
+    answer.lasting = true;
+    return answer;
+}
+
+// The job confirmed, with all the device sent back.
+DeviceAnswer accepted(const WebSession::Reply& reply) {
+    DeviceAnswer answer;
+    answer.ok = true;
+    answer.status = reply.status;
+    answer.body = reply.body;
+    answer.file = reply.file;
+    return answer;
+}
+
 QString statusText(long status) {
     return QStringLiteral("The device answered with HTTP status %1.").arg(status);
 }
@@ -31,12 +48,10 @@
 // 2.8 and later send a mode they do not know back to the reboot page, and
 // would do so at every attempt.
 DeviceAnswer rebootRefused(long status, const QByteArray& mode) {
-    DeviceAnswer answer = failure(
+    return lastingFailure(
         status, QStringLiteral("The device refused the reboot mode \"%1\": it answered with "
                                "its reboot page again.")
                     .arg(QString::fromLatin1(mode)));
-    answer.lasting = true;
-    return answer;
 }
 
 // What the backup page answers to a restore it took: its note of the reboot
@@ -51,8 +66,84 @@
 // without a reboot.
 const QLatin1String InterfacesPage("/interfaces_assign.php");
 
+DeviceAnswer interfacesMissing(long status) {
+    return lastingFailure(
+        status,
+        QStringLiteral("The device took the configuration, but its interfaces do not match "
+                       "it: assign them on the device (Interfaces > Assignments); it does "
+                       "not reboot by itself."));
+}
+
 QString tokenRefused() {
     return QStringLiteral("The device refused the form's request token (CSRF check failed).");
+}
+
+// The page that holds the job's form and takes it.
+const QByteArray& pageOf(DeviceAction action) {
+    return action == DeviceAction::Reboot ? RebootPage : BackupPage;
+}
+
+// The answer to a posted form is judged in stages, the first that finds a
+// failure being the one that tells it: postFailure(), redirectRefusal(),
+// pageFailure(), then what the job itself expects of the page.
+
+// Why a form, the login's or a job's, was not taken at all: the transfer did
+// not complete, or the device refused the request token.
+std::optional<DeviceAnswer> postFailure(const WebSession::Reply& reply) {
+    if (!reply.failure.isEmpty())
+        return failure(reply.status, reply.failure);
+    if (StaleTokenRetry::refusesToken(reply))
+        return failure(reply.status, tokenRefused());
+    return std::nullopt;
+}
+
+// The redirects that tell something of the job in whose form `sent` went.
+// Nothing for any other: that is an ended session, pageFailure()'s to tell.
+std::optional<DeviceAnswer> redirectRefusal(DeviceAction action, const WebSession::Reply& reply,
+                                            const WebSession::Fields& sent) {
+    if (reply.status != 302)
+        return std::nullopt;
+    if (action == DeviceAction::Reboot && reply.redirectPath == QLatin1String(RebootPage))
+        return rebootRefused(reply.status, sent.front().second);
+    if (action == DeviceAction::Restore && reply.redirectPath == InterfacesPage)
+        return interfacesMissing(reply.status);
+    return std::nullopt;
+}
+
+// Why an answer is not the page asked for. Once logged in, a redirect or the
+// login page means that the session has ended.
+std::optional<DeviceAnswer> pageFailure(const WebSession::Reply& reply, bool loggedIn) {
+    if (loggedIn &&
+        (reply.status == 302 ||
+         (reply.status == 200 && SuccessorPage::loginOf(reply.body) != SuccessorPage::Login::None)))
+        return failure(reply.status, sessionEnded());
+    if (reply.status != 200)
+        return failure(reply.status, statusText(reply.status));
+    return std::nullopt;
+}
+
+// A page that does not confirm the job: `text`, and the first of the page's
+// input errors when it lists any. Not lasting: no file of ours is at fault.
+DeviceAnswer unconfirmed(const WebSession::Reply& reply, const QString& text) {
+    const std::optional<QString> error = RestorePage::inputError(reply.body);
+    if (!error)
+        return failure(reply.status, text);
+    return failure(reply.status, QStringLiteral("%1 It says: %2").arg(text, *error));
+}
+
+DeviceAnswer backupAnswer(const WebSession::Reply& reply) {
+    if (!SuccessorPage::isAttachment(reply.contentDisposition))
+        return unconfirmed(
+            reply, QStringLiteral("The device answered with a page, not a download."));
+    if (!SuccessorPage::hasRoot(reply.body, "pfsense"))
+        return failure(reply.status, QStringLiteral("The answer is not a pfSense configuration."));
+    return accepted(reply);
+}
+
+DeviceAnswer rebootAnswer(const WebSession::Reply& reply) {
+    if (!SuccessorPage::saysRebooting(reply.body))
+        return unconfirmed(reply, QStringLiteral("The device did not confirm the reboot."));
+    return accepted(reply);
 }
 
 } // namespace
@@ -72,7 +163,7 @@
 }
 
 QString PfSenseSession::url() const {
-    return m_web.url(m_action == DeviceAction::Reboot ? RebootPage : BackupPage);
+    return m_web.url(pageOf(m_action));
 }
 
 DeviceAnswer PfSenseSession::send() {
@@ -83,7 +174,7 @@
     const DeviceAnswer login = logIn();
     if (!login.ok)
         return login;
-    return postJob(m_action == DeviceAction::Reboot ? RebootPage : BackupPage);
+    return postJob(pageOf(m_action));
 }
 
 // The job's fields. The reboot takes the mode its page offers: 2.8 and later
@@ -109,13 +200,8 @@
         failed = failure(reply.status, reply.failure);
         return std::nullopt;
     }
-    if (reply.status != 200) {
-        failed = failure(reply.status, loggedIn && reply.status == 302 ? sessionEnded()
-                                                                       : statusText(reply.status));
-        return std::nullopt;
-    }
-    if (loggedIn && SuccessorPage::loginOf(reply.body) != SuccessorPage::Login::None) {
-        failed = failure(reply.status, sessionEnded());
+    if (const std::optional<DeviceAnswer> noPage = pageFailure(reply, loggedIn)) {
+        failed = *noPage;
         return std::nullopt;
     }
     const std::optional<QByteArray> token = SuccessorPage::csrfMagicToken(reply.body);
@@ -178,16 +264,14 @@
     if (!sent)
         return failed;
     const WebSession::Reply& reply = *sent;
-    if (!reply.failure.isEmpty())
-        return failure(reply.status, reply.failure);
+    if (const std::optional<DeviceAnswer> notTaken = postFailure(reply))
+        return *notTaken;
     if (reply.status == 302) {
         DeviceAnswer answer;
         answer.ok = true;
         answer.status = reply.status;
         return answer;
     }
-    if (StaleTokenRetry::refusesToken(reply))
-        return failure(reply.status, tokenRefused());
     if (reply.status == 200 && SuccessorPage::loginOf(reply.body) != SuccessorPage::Login::None)
         return failure(reply.status, QStringLiteral("The device refused the user name or password "
                                                     "(Username or Password incorrect)."));
@@ -202,10 +286,8 @@
     const std::optional<QString> error = RestorePage::inputError(reply.body);
     if (!error)
         return failure(reply.status, QStringLiteral("The device did not confirm the restore."));
-    DeviceAnswer answer = failure(
+    return lastingFailure(
         reply.status, QStringLiteral("The device refused the configuration: %1").arg(*error));
-    answer.lasting = true;
-    return answer;
 }
 
 DeviceAnswer PfSenseSession::postJob(const QByteArray& page) {
@@ -225,46 +307,17 @@
     if (!sent)
         return failed;
     const WebSession::Reply& reply = *sent;
-    if (!reply.failure.isEmpty())
-        return failure(reply.status, reply.failure);
-    if (StaleTokenRetry::refusesToken(reply))
-        return failure(reply.status, tokenRefused());
-    if (m_action == DeviceAction::Restore && reply.status == 302 &&
-        reply.redirectPath == InterfacesPage) {
-        DeviceAnswer answer = failure(
-            reply.status,
-            QStringLiteral("The device took the configuration, but its interfaces do not match "
-                           "it: assign them on the device (Interfaces > Assignments); it does "
-                           "not reboot by itself."));
-        answer.lasting = true;
-        return answer;
-    }
-    if (reply.status == 302 && page == RebootPage &&
-        reply.redirectPath == QLatin1String(RebootPage))
-        return rebootRefused(reply.status, job.front().second);
-    if (reply.status == 302 ||
-        (reply.status == 200 && SuccessorPage::loginOf(reply.body) != SuccessorPage::Login::None))
-        return failure(reply.status, sessionEnded());
-    if (reply.status != 200)
-        return failure(reply.status, statusText(reply.status));
-    if (m_action == DeviceAction::Reboot) {
-        if (!SuccessorPage::saysRebooting(reply.body))
-            return failure(reply.status, QStringLiteral("The device did not confirm the reboot."));
-    } else if (m_action == DeviceAction::Restore) {
-        if (!saysRestored(reply.body))
-            return restoreRefused(reply);
-    } else if (!SuccessorPage::isAttachment(reply.contentDisposition)) {
-        return failure(reply.status,
-                       QStringLiteral("The device answered with a page, not a download."));
-    } else if (!SuccessorPage::hasRoot(reply.body, "pfsense")) {
-        return failure(reply.status, QStringLiteral("The answer is not a pfSense configuration."));
-    }
-    DeviceAnswer answer;
-    answer.ok = true;
-    answer.status = reply.status;
-    answer.body = reply.body;
-    answer.file = reply.file;
-    return answer;
+    if (const std::optional<DeviceAnswer> notTaken = postFailure(reply))
+        return *notTaken;
+    if (const std::optional<DeviceAnswer> refused = redirectRefusal(m_action, reply, job))
+        return *refused;
+    if (const std::optional<DeviceAnswer> noPage = pageFailure(reply, true))
+        return *noPage;
+    if (m_action == DeviceAction::Reboot)
+        return rebootAnswer(reply);
+    if (m_action == DeviceAction::Restore)
+        return saysRestored(reply.body) ? accepted(reply) : restoreRefused(reply);
+    return backupAnswer(reply);
 }
 
 } // namespace cfgvault
